The Dialog tests can pass when button events go astray. The click test looks only at log entries carrying the expected listener's prefix, so a click that is also reported to another listener goes unnoticed. It also reads the log only after the mouse button is released, so it cannot tell whether the pressed event arrives on the press. The drag test looks only at cursor entries and would miss a button event sent while dragging. These tests should fail in such cases, because reporting to the right listener at the right moment is what dialog users rely on.

The click test drives one click on a dialog button and then filters the shared log. The filter keeps a line only if `line.rfind(c.prefix, 0) == 0`, that is, if the line starts with the prefix of the listener the case expects. The comment there says the aim is to get rid of cursor and other entries. The condition does more than that, because it also drops button events written by any other listener. The final `ElementsAre` therefore proves that the expected listener hears one pressed and one released event, but not that it is the only one to hear them.

An example shows the gap. Say the case expects the prefix "own" and the button id is 1000, which is `Dialog::ButtonFirst`. If `Dialog` wrongly reported to the application as well, the log would hold "own pressed 5 1000", "app pressed 5 1000", "own released 5 1000" and "app released 5 1000". Under the present filter the two "app" lines vanish, the remaining two match and the test passes. With a filter that keeps button events whoever wrote them, the "app pressed 5 1000" line stays in the list and the match fails.

The second weakness is timing. The test calls `OnMouseDown`, checks that `result` is still `Dialog::NoResult`, calls `OnMouseUp` and only then takes the log. A dialog that held back its pressed event and sent both events on the mouse up would produce exactly the same list as a correct one. The test checks the moment at which `result` changes, but not the moment at which the events arrive. `ButtonWidget` is documented as reporting presses and releases separately, and `Dialog` forwards them through `OnButtonPress` and `OnButtonRelease`, so the pressed event should already be in the log after `OnMouseDown`.

The drag test has the same kind of filter. It collects only lines that start with "Cursor" and compares them with "Cursor 2" and "Cursor 0". If the press, the moves or the release of a drag ended up triggering a button, a line such as "app released 5 1000" would land in the log and be skipped. Dragging the dialog by its body must not look like a button click to the application, so the test should not throw that evidence away.

For the click test I want a filter that selects by the kind of entry and not by its author. `LogDialogListener` writes the listener name followed by " pressed " or " released ", so searching for those two words with their surrounding spaces identifies its entries for any name. I put this into a fixture method, `TakeButtonEvents`, next to the other helpers. It is built on `TakeLog`, so it empties the log on each call, and this is what makes checks after each step possible.

I considered comparing the complete log in the click test. That would tie the test to every cursor change as the pointer enters a button and as one dialog gives way to the next, which is not its subject. Another option is to keep the prefix filter and add a second loop that asserts that the other prefix is absent. That needs a list of all the listener names, and it would break silently when someone adds a third listener. One filter over the entry kind avoids both problems.

With the helper in place, the click test reads the events three times. After `OnMouseMove` it expects none, since hovering is not a press. This read also clears anything left over from earlier, so the next read covers only the press. After `OnMouseDown` it expects exactly the pressed entry with the case's prefix, and after `OnMouseUp` exactly the released one. The checks on `result` stay where they are relative to the press and the release, so the new version covers everything the old one did.

In the drag test the whole log is the better comparison. The host records only cursor changes and the drawing brackets. No draw happens between the press and the release, so only the cursor entries belong there. A direct `EXPECT_THAT` on `TakeLog()` with "Cursor 2" and "Cursor 0" replaces the loop and is stricter as well as shorter. If a stray event such as "app released 5 1000" appears, the list has three elements and the match fails.

Two comments need to follow. The one at `OnDialogButtonReleased` says that the click test expects the released entry right after the pressed entry, which describes a single list that no longer exists. It should say that the entry is expected when the mouse button goes up. The introduction at the top says that each test reads the log with `TakeLog`, so it should mention the narrower helper too.

The tightened checks should pass with `Dialog` as it is. A null `dialogListener` means the application, and a set one takes its place, so a single listener is in force for any event. What these tests should pin down is who hears an event and at which mouse step. I leave a release away from the button alone, because I would first have to check how `ButtonWidget` treats it.

@@ -3,8 +3,8 @@
  * buttons each mode creates, where they are placed and how they ride along in the child list. It
  * also covers how clicks reach a DialogListener and set the result, how colours pass to the
  * buttons, the preferred height, drawing, dragging and WaitForResult. Listener events, host cursor
- * changes and widget entries all go into the fixture's one shared log, so each test reads back
- * their order with TakeLog.
+ * changes and widget entries all go into the fixture's one shared log. A test reads back their
+ * order with TakeLog, or that of the button events alone with TakeButtonEvents.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,8 +39,8 @@
     {
         log.push_back(name + " pressed " + std::to_string(dialogId) + " " + std::to_string(buttonId));
     }
-    // Same format with "released"; the click test expects it right after the matching pressed
-    // entry.
+    // Same format with "released"; the click test expects it when the mouse button goes up, and the
+    // pressed entry already when it goes down.
     void OnDialogButtonReleased(int32_t dialogId, int32_t buttonId) override
     {
         log.push_back(name + " released " + std::to_string(dialogId) + " " + std::to_string(buttonId));
@@ -85,6 +85,19 @@
                                         const std::string& footer = "", Image* buttonImage = nullptr)
     {
         return std::make_unique<Dialog>(nullptr, buttonImage, 5, false, header, lines, footer, mode);
+    }
+
+    // Empties the log and returns its dialog button events in order; cursor and other entries are
+    // dropped. The events of every listener are kept, so that a test notices one that went to the
+    // wrong listener.
+    std::vector<std::string> TakeButtonEvents()
+    {
+        std::vector<std::string> events;
+        for (const std::string& line : TakeLog()) {
+            if (line.find(" pressed ") != std::string::npos || line.find(" released ") != std::string::npos)
+                events.push_back(line);
+        }
+        return events;
     }
 
     // Copies the manager's top-level children into a vector so gmock matchers can compare the
@@ -219,26 +232,20 @@
             // Two pixels inside the button's top-left corner, so the pointer is on the button and
             // not on the dialog around it.
             const int32_t px = target.x + 2, py = target.y + 2;
+            // Both entries of a click carry dialog id 5 and the button id.
+            const std::string ids = " 5 " + std::to_string(button);
             manager.OnMouseMove(px, py);
+            // Hovering alone reports nothing.
+            EXPECT_THAT(TakeButtonEvents(), IsEmpty());
             manager.OnMouseDown(px, py, 1);
+            // The press is reported at once, to this case's listener and to no other.
+            EXPECT_THAT(TakeButtonEvents(), ElementsAre(std::string(c.prefix) + " pressed" + ids));
             // The result is not set on the press, only on release.
             EXPECT_EQ(dialog->result, Dialog::NoResult);
             manager.OnMouseUp(px, py, 1);
+            // The release adds exactly one entry, again from this case's listener alone.
+            EXPECT_THAT(TakeButtonEvents(), ElementsAre(std::string(c.prefix) + " released" + ids));
             EXPECT_EQ(dialog->result, button);
-            const std::string ids = " 5 " + std::to_string(button);
-            std::vector<std::string> events;
-            // TakeLog also returns cursor and other entries, so only lines starting with this
-            // listener's prefix are kept.
-            for (const std::string& line : TakeLog()) {
-                // rfind from position 0 can only match at the start, making this a starts-with
-                // test.
-                if (line.rfind(c.prefix, 0) == 0)
-                    events.push_back(line);
-            }
-            // One click yields exactly one pressed and one released entry, both carrying dialog id
-            // 5 and the button id.
-            EXPECT_THAT(events, ElementsAre(std::string(c.prefix) + " pressed" + ids,
-                                            std::string(c.prefix) + " released" + ids));
         }
     }
 }
@@ -416,13 +423,9 @@
 
     manager.OnMouseUp(500, 500, 1);
     EXPECT_FALSE(dialog->dragging);
-    std::vector<std::string> cursors;
-    for (const std::string& line : TakeLog()) {
-        if (line.rfind("Cursor", 0) == 0)
-            cursors.push_back(line);
-    }
-    // Pressing sets cursor kind 2 and releasing puts back kind 0.
-    EXPECT_THAT(cursors, ElementsAre("Cursor 2", "Cursor 0"));
+    // Pressing sets cursor kind 2 and releasing puts back kind 0. This is the whole log, so the
+    // drag has reported no button event either.
+    EXPECT_THAT(TakeLog(), ElementsAre("Cursor 2", "Cursor 0"));
 
     // (110, 150) lies inside the dialog, which is now at (108, 148).
     manager.OnMouseMove(110, 150);
